The balloon tip has three settings that the tests leave almost unchecked. A caller can make the balloon follow the mouse, choose its fill colour and give it a size, but no test turns following on. The only fill colour in the tests is white, which looks the same when red and blue are swapped, and a size is passed only where creation fails. Please cover these settings: the balloon staying put or following over a control, disappearing when the mouse leaves, the painted fill, and a larger balloon's shape and position. Otherwise a regression there passes unnoticed.

The fixture in this file drives the balloon the way a dialog does: it sends a mouse move to a widget and then looks at visibility, text and geometry. That works well for the default configuration, but CBalloonTip also has settings. SetFollowMouse makes a shown balloon move with the mouse, SetFillColor takes a colour value, and Create accepts a size. I want each of these to have a test that fails when the setting stops working.

The cause of the follow gap is the helper moveOver. It always aims at widget.rect().center(), so two moves over the same control arrive at the same global position. With such input, a balloon that follows the mouse and a balloon that stays put end up with identical geometry. Calling SetFollowMouse(true) in an existing test would therefore prove nothing, so the tests first need a way to move to a chosen point inside a widget.

I split the helper accordingly. A free function, sendMouseMove, builds and sends the QMouseEvent and returns the global position. The fixture gets moveTo, which stores that position in cursor, and moveOver becomes a call of moveTo with the centre. Tests that call moveOver still send the same event to the same place. The only difference is that cursor is assigned after the event is delivered instead of before, and the tests read it only after the helper has returned.

The function is free-standing because the size test cannot use the fixture comfortably. The fixture has already created its balloon with the default size, and I do not want to rest a test on calling Create a second time on the same object. A second balloon on the same dialog would mean two balloons reacting to the same moves. A separate owner with one line edit is cleaner, and it can share the event code without inheriting from BalloonTest.

For following, I need the pair of behaviours and not just one. With the default setting, the balloon should appear at the cursor on the first move and keep that rectangle on later moves over the same control. With following on, its top-left corner should be at the cursor after each move. Testing only the second would let a change that always follows go through, because the default would no longer be guarded by anything.

A concrete example uses the local positions (100, 16) and then (60, 8) in the user field. The mouse travels 40 pixels left and 8 pixels up. Without following, the balloon's geometry must still be the 100x60 rectangle whose corner is at the first position. With following, the whole rectangle must have moved 40 left and 8 up. Under the present helper both moves would land on the field's centre, and the two outcomes could not be told apart.

I choose positions that go up and to the left on purpose. The balloon's top-left corner sits at the cursor, so a move down or right could put the mouse over the balloon itself. How the window system treats that case is a separate matter, and I do not want these tests to depend on it. Each new point lies outside the rectangle where the balloon was last shown, so the only question being asked is whether that rectangle changes.

Following must not weaken the rules for hiding. The class promises that the balloon goes away when the mouse leaves the control, and it makes no exception for a following balloon. The follow test therefore ends with a move onto the unregistered label and expects both isVisible() and showing() to be false. The Leave test now runs once for each value of the setting. Its second round also needs the balloon to reappear after the first Leave, which checks that the state was really cleared.

The test without an active window gets the same two rounds. Following is documented for a shown balloon, so it gives no reason to bring up one that was never shown. With the window deactivated, a move over the user field must leave the balloon hidden and showing() false for either value. I do not test what a following balloon does on further moves after a key has hidden it, because the documented sentence speaks only of a shown balloon.

The fill colour has a subtler gap. SetUp passes 0xFFFFFF, and white has equal red, green and blue parts. Colours in this class are 0x00BBGGRR, so the easiest mistake is to read the value as 0x00RRGGBB, and white cannot reveal it. With 0x3366CC, the correct result is QColor(0xCC, 0x66, 0x33), while a swapped reading gives QColor(0x33, 0x66, 0xCC). I keep white in the fixture, since other checks probably rely on it, and note there why it is not enough.

The new fill test checks the getter and the painted picture. fillColor() alone would pass even if painting used some other colour. The test samples (50, 3), which is above the text, and (12, 30), which is just inside the frame, and it expects the chosen fill at both. It also expects the pixel at (10, 30) to stay frame blue, so the fill cannot spill over the outline. Two different colours are set while the balloon is shown, and the second round shows that a later call replaces the first.

For the size, 200x100 is a useful choice because the text rectangle for it, (38, 15, 172, 85), is already an expected value of balloonShape. The test checks that Create hands the same size to the widget and to the shape. The point (150, 50) must belong to the region, and a balloon 100 pixels wide could not contain it. The corner points (199, 0) and (199, 99) must lie outside, because a rectangular region would wrongly include them.

That test then shows the balloon over the field and expects a 200x100 rectangle at the cursor, because a shape computed correctly at creation could still be shown at the default size. No fill is set on this balloon, so it is also a convenient place to pin the default fill, QColor(249, 254, 188). The reporter is replaced before Create as in the failure test, since the default is a message box and an unexpected failure would then block the run.

The existing test for showing over a control also gains something small. It checks the geometry for the user field but not for the password field, so I add the tool and the position there, and a small helper, atCursor, gives the expected rectangle in the follow tests too. No existing check is dropped, and the production code stays as it is. The expectations about following rest on the documented behaviour of the class, so running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The balloon tip: its shape, the relay of the owner's events (show over a registered control,
-// hide on a key or click and when the mouse leaves), registration and the failure path.
+// hide on a key or click and when the mouse leaves), registration, the settings (following the
+// mouse, the fill colour and the size) and the failure path.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -34,6 +35,16 @@
     // The rectangle is 86 - 24 = 62 wide. A text exactly that wide no longer counts as fitting, so
     // the test is strictly narrower than the rectangle.
     EXPECT_FALSE(balloonTextFitsOnOneLine(62, shape.textRect));
+}
+
+// Sends `widget` a move of the mouse to `local`, as the window system delivers it, and returns the
+// global position of the mouse.
+QPoint sendMouseMove(QWidget& widget, const QPoint& local) {
+    const QPoint global = widget.mapToGlobal(local);
+    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton, {},
+                     Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+    return global;
 }
 
 // Each test gets a fresh 300x200 dialog with two registered line edits and one unregistered label.
@@ -50,6 +61,7 @@
         // Create comes before any AddTool. Anything the balloon reports is collected in errors,
         // which later tests expect to stay empty.
         ASSERT_TRUE(balloon.Create(&dialog));
+        // White is the same in either byte order; PaintsTheFillColourThatWasSet checks the order.
         balloon.SetFillColor(0xFFFFFF);
         ASSERT_TRUE(balloon.AddTool(&user, QStringLiteral("请输入您的用户号")));
         ASSERT_TRUE(balloon.AddTool(&password, QStringLiteral("密码"), 0xFF));
@@ -60,16 +72,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
-    // A move of the mouse to the middle of `widget`, as the window system delivers it.
-    void moveOver(QWidget& widget) {
-        const QPoint local = widget.rect().center();
-        // The global position is kept so tests can check that the balloon's top-left corner lands
-        // on it.
-        cursor = widget.mapToGlobal(local);
-        QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(cursor), Qt::NoButton, {},
-                         Qt::NoModifier);
-        QApplication::sendEvent(&widget, &move);
-    }
+    // A move of the mouse to `local` inside `widget`. The global position is kept so tests can
+    // check that the balloon's top-left corner lands on it.
+    void moveTo(QWidget& widget, const QPoint& local) { cursor = sendMouseMove(widget, local); }
+
+    // A move of the mouse to the middle of `widget`.
+    void moveOver(QWidget& widget) { moveTo(widget, widget.rect().center()); }
+
+    // Where a balloon of the default size lies when its top-left corner is at the cursor.
+    QRect atCursor() const { return QRect(cursor, QSize(100, 60)); }
 
     QWidget dialog;
     QLineEdit user{&dialog}, password{&dialog};
@@ -103,16 +114,49 @@
     EXPECT_EQ(balloon.currentTool(), &user);
     EXPECT_EQ(balloon.currentText(), QStringLiteral("请输入您的用户号"));
     EXPECT_EQ(balloon.textColor(), QColor(Qt::black));
-    EXPECT_EQ(balloon.geometry(), QRect(cursor, QSize(100, 60)));
+    EXPECT_EQ(balloon.geometry(), atCursor());
 
     moveOver(password);  // another control: this tip goes first
     EXPECT_FALSE(balloon.isVisible());
     // The second move over the same control shows that control's tip.
     moveOver(password);
     EXPECT_TRUE(balloon.isVisible());
+    EXPECT_EQ(balloon.currentTool(), &password);
+    EXPECT_EQ(balloon.geometry(), atCursor());
     EXPECT_EQ(balloon.currentText(), QStringLiteral("密码"));
     EXPECT_EQ(balloon.textColor(), QColor(255, 0, 0));
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// By default later moves over the same control leave the balloon where it was shown. The moves go
+// up and to the left, so the mouse never enters the balloon itself.
+TEST_F(BalloonTest, StaysWhereItWasShownByDefault) {
+    moveTo(user, QPoint(100, 16));
+    ASSERT_TRUE(balloon.isVisible());
+    const QRect shownAt = atCursor();
+    EXPECT_EQ(balloon.geometry(), shownAt);
+    for (const QPoint& local : {QPoint(60, 8), QPoint(20, 4)}) {
+        SCOPED_TRACE(local.x());
+        moveTo(user, local);
+        EXPECT_TRUE(balloon.isVisible());
+        EXPECT_EQ(balloon.geometry(), shownAt);
+    }
+}
+
+// With following set, the top-left corner is at the cursor after each move over the control. The
+// balloon still goes away when the mouse moves onto another widget.
+TEST_F(BalloonTest, FollowsTheMouseOverTheControlWhenSet) {
+    balloon.SetFollowMouse(true);
+    for (const QPoint& local : {QPoint(100, 16), QPoint(60, 8), QPoint(20, 4)}) {
+        SCOPED_TRACE(local.x());
+        moveTo(user, local);
+        ASSERT_TRUE(balloon.isVisible());
+        EXPECT_EQ(balloon.geometry(), atCursor());
+        EXPECT_EQ(balloon.currentTool(), &user);
+    }
+    moveOver(plain);
+    EXPECT_FALSE(balloon.isVisible());
+    EXPECT_FALSE(balloon.showing());
 }
 
 // After a key or a click the balloon is hidden, but showing() stays true, so moves over the same
@@ -137,14 +181,19 @@
     }
 }
 
-// A Leave event on the control clears both visibility and the showing state at once.
+// A Leave event on the control clears both visibility and the showing state at once, whether or
+// not the balloon follows the mouse.
 TEST_F(BalloonTest, LeavingTheControlHidesIt) {
-    moveOver(user);
-    ASSERT_TRUE(balloon.isVisible());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&user, &leave);
-    EXPECT_FALSE(balloon.isVisible());
-    EXPECT_FALSE(balloon.showing());
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow);
+        balloon.SetFollowMouse(follow);
+        moveOver(user);
+        ASSERT_TRUE(balloon.isVisible());
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&user, &leave);
+        EXPECT_FALSE(balloon.isVisible());
+        EXPECT_FALSE(balloon.showing());
+    }
 }
 
 // AddTool returns false for a control already registered, and the first text and colour are kept.
@@ -158,9 +207,34 @@
 TEST_F(BalloonTest, NothingShowsWhileNoWindowOfTheApplicationIsActive) {
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    // Following moves a shown balloon only; it does not bring up a hidden one.
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow);
+        balloon.SetFollowMouse(follow);
+        moveOver(user);
+        EXPECT_FALSE(balloon.isVisible());
+        EXPECT_FALSE(balloon.showing());
+    }
+}
+
+// Colours are 0x00BBGGRR. Red and blue differ in both cases, so a swapped byte order fails here.
+TEST_F(BalloonTest, PaintsTheFillColourThatWasSet) {
+    struct Case {
+        uint32_t colorref;
+        QColor fill;
+    };
     moveOver(user);
-    EXPECT_FALSE(balloon.isVisible());
-    EXPECT_FALSE(balloon.showing());
+    ASSERT_TRUE(balloon.isVisible());
+    for (const Case& c : {Case{0x3366CC, QColor(0xCC, 0x66, 0x33)},
+                          Case{0x80C040, QColor(0x40, 0xC0, 0x80)}}) {
+        SCOPED_TRACE(c.colorref);
+        balloon.SetFillColor(c.colorref);
+        EXPECT_EQ(balloon.fillColor(), c.fill);
+        const QImage image = balloon.grab().toImage();
+        EXPECT_EQ(image.pixelColor(50, 3), c.fill);              // above the text
+        EXPECT_EQ(image.pixelColor(12, 30), c.fill);             // just inside the frame
+        EXPECT_EQ(image.pixelColor(10, 30), QColor(0, 0, 255));  // the frame keeps its colour
+    }
 }
 
 // The region is in the balloon's own coordinates. (2, 21) falls in the pointer triangle, while (2,
@@ -184,6 +258,35 @@
     EXPECT_FALSE(testing::saveScreenshot(image, QStringLiteral("balloon_tip")).isEmpty());
 }
 
+// The size given to Create reaches the widget, its shape and the balloon shown at the cursor.
+TEST(BalloonCreate, ASizeOfItsOwnShapesTheBalloon) {
+    QWidget owner;
+    owner.resize(300, 200);
+    QLineEdit field{&owner};
+    field.setGeometry(10, 10, 120, 24);
+    CBalloonTip balloon;
+    QStringList errors;
+    balloon.setErrorReporter([&](const QString& message) { errors << message; });
+    ASSERT_TRUE(balloon.Create(&owner, QSize(200, 100)));
+    EXPECT_FALSE(balloon.isVisible());
+    EXPECT_EQ(balloon.size(), QSize(200, 100));
+    EXPECT_EQ(balloon.fillColor(), QColor(249, 254, 188));  // the default, none was set
+    EXPECT_EQ(balloon.shape().textRect, (BalloonRect{38, 15, 172, 85}));
+    const QRegion region = balloon.balloonRegion();
+    EXPECT_TRUE(region.contains(QPoint(150, 50)));  // beyond a balloon of the default width
+    EXPECT_FALSE(region.contains(QPoint(199, 0)));
+    EXPECT_FALSE(region.contains(QPoint(199, 99)));
+
+    ASSERT_TRUE(balloon.AddTool(&field, QStringLiteral("密码")));
+    owner.show();
+    QApplication::setActiveWindow(&owner);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    const QPoint cursor = sendMouseMove(field, field.rect().center());
+    ASSERT_TRUE(balloon.isVisible());
+    EXPECT_EQ(balloon.geometry(), QRect(cursor, QSize(200, 100)));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST(BalloonCreate, AShapeThatCannotBeMadeIsReported) {
     QWidget owner;
     CBalloonTip balloon;
